Working out what a press lands on does more than the question needs. A plain hit test, which the pointer, joystick and press-effect code uses, also searches for a button or trigger above the object it found and then throws that result away. Releasing a press on a button that has been switched off meanwhile still lays out the interface, though no click can follow. Fingers that merely rest or move are copied every frame for nothing. Make each of these do just the work its answer depends on. Hit-test results, clicks, trigger events and their order must stay exactly as they are.

The interface system asks two different questions about a screen position. One is which object takes the press there. The other is which button or trigger should react to it, and whether the canvas groups let it act. At present `pick` answers both in one go, and `hitTest` is just `pick(screenPosition).target`. So a caller that wants only the object also pays for the second answer.

That second answer is not free. After the target is found, `pick` walks up through the parents towards the canvas object, calling `enabledOn` for `Button` and for `EventTrigger` on each object. When it finds a handler, it searches the whole node list from the front to read that object's `interactable` flag. The other parts of the program that call `hitTest` are the pointer system, the joystick and the press effect. They use the returned object and have no access to the handler at all.

`enabledOn` adds a small cost of its own. It goes through `getComponents<T>()`, which collects the matching components into a new vector, and then returns the first enabled one. The vector exists only to be read once, and it allocates whenever the object carries a component of that type. The function can walk `components()` directly, skip the disabled ones and return the first that casts to `T`. The components are visited in the same order, so the same one is returned.

The release has a similar problem. Once the trigger has heard `onPointerUp`, `ended` calls `pick` whenever the press was not canceled and the button still exists. Only after that does it test `button->interactable`. If that flag is false, the layout and the search were done for an answer that was already settled. The same holds for a button component that has been disabled. `enabledOn` never returns a disabled component, so `hit.button == button` cannot be true for it.

Finally, `beforeUpdate` copies the full list of presses every frame, although the loop acts only on `Began`, `Ended` and `Canceled`. A finger held on a fire button is in that list in every frame of the hold as `Moved` or `Stationary`, so each of those frames makes a vector for a loop that does nothing with it. The copy itself has to stay for presses that do lead to callbacks, because what a button runs may change the input system's lists.

My approach is to pull the two separable steps of `pick` out into file-local functions. `topNode` searches the layout for the last drawn node that takes the press, and `interactableAt` reads the groups' verdict for an object. `pick` then calls both around its existing walk to the handler, while `hitTest` lays out the interface, calls `topNode` and stops there. Both go through the same search, so a hit test and a press cannot come to disagree about which object is on top.

I considered giving `pick` a parameter that says whether the handler is wanted. That would change a declaration in the class for a private detail, and every call would carry a flag whose meaning has to be looked up. Free functions that take the node list need nothing from the class, because `UiNode` and `layoutUi` are already open to this code. I also considered keeping one layout for all presses of a frame. I reject that because a callback for one press can hide or move things before the next press is resolved, and the fresh layout is what makes the second press see it.

`topNode` returns a pointer into the vector it is given, so the vector has to outlive it. In both callers the vector is a local that lives to the end of the function. What `hitTest` hands back is the `object` pointer stored in the node, not a pointer to the node, so its result is as valid as it is today. When nothing takes the press, `topNode` gives nullptr, `pick` returns a default `Hit` as before, and `hitTest` returns nullptr.

For the release, the order of the checks matters. The trigger's `onPointerUp` runs first, and its listeners may switch the button off. The button's own flags therefore have to be read after that call, which is where I put them. Nothing between that read and the click runs outside callbacks, since the layout and the pick only look things up. Testing `interactable` before the pick therefore gives the same verdict as testing it afterwards. The flag from the canvas groups still comes from the second pick, because it depends on the fresh layout.

Take a label inside an icon inside a button, with a press on the label. Today a `hitTest` there finds the label, then looks at the label, the icon and the button, which makes six calls to `getComponents`, then searches the nodes for the button, and finally returns the label. With the new lines it finds the label and returns it. A press that begins at the same place still goes through `pick`. It ends with the same target, the same button and the same `interactable` value, but without the six temporary vectors.

Now take a button and a trigger on one object, where the `onPointerUp` listener sets the button's `interactable` to false and the finger lifts over the button. At present `ended` runs the listener, lays out the interface, finds the button again and then fails on `button->interactable`, so no click follows. With the new lines it runs the listener, sees the flag is false and returns before any layout. If the listener leaves the flag true, the second pick happens as now and `onClick` runs once.

In `beforeUpdate` I copy only presses whose phase is neither `Moved` nor `Stationary`. `TouchPhase` has five values, so what remains is `Began`, `Ended` and `Canceled`. The loop can then send `Began` to `began` and the other two to `ended`, with the canceled flag taken from the phase. `std::copy_if` keeps the order of the list, so callbacks for several fingers in one frame run in the same sequence as before. With two resting fingers and one that lifts, the present code copies three touches and acts on one, and the new code copies just that one.

The comments have to follow the code. The remark about searching from the back belongs with `topNode`, and the remark about an object without a node belongs with `interactableAt`. The description at the top of the file should say that a hit test looks for no handler, and that only a button which can still click gets the second pick. The standard headers for `std::back_inserter` and `std::vector` should be included directly.

Since no outcome should differ, tests should pin down the outcomes that this restructuring could disturb. `hitTest` over a label inside a button should return the label, and over empty space it should return nullptr. A button disabled or made not interactable during the press, including by its own `onPointerUp`, should not click, while the trigger should still hear the release. Sliding off and back before lifting should click once. A press held over several frames should give one `onPointerDown` and one `onPointerUp`, and a canceled press should give the `onPointerUp` but no click.

@@ -2,12 +2,15 @@
  * Turns presses into button clicks and trigger events, and steps the running cross-fades. A press
  * that begins is resolved against a fresh layout to a target and the nearest handler above it,
  * then remembered by finger in held_. When that finger ends, its record is taken out, the trigger
- * hears the release, and the button clicks only if a second pick finds it again. Fades sit in a
+ * hears the release, and a button that can still click does so only if a second pick finds it
+ * again. A plain hit test stops at the target and looks for no handler. Fades sit in a
  * list of their own that is pruned after each update.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input_system.h"
@@ -33,10 +36,31 @@
     return false;
 }
 
+// The node drawn last at the position whose object takes presses, or nullptr; it points into
+// `nodes`. The layout runs back to front, so the search starts from the end. The object found
+// takes the press even if no handler is found above it.
+const UiNode* topNode(const std::vector<UiNode>& nodes, Vec2 screenPosition) {
+    const auto top = std::find_if(nodes.rbegin(), nodes.rend(), [&](const UiNode& n) {
+        return n.blocksRaycasts && n.screenRect.contains(screenPosition) && takesPresses(*n.object);
+    });
+    return top != nodes.rend() ? &*top : nullptr;
+}
+
+// Whether the canvas groups let the object act. An object without a node in the layout counts
+// as not interactable.
+bool interactableAt(const std::vector<UiNode>& nodes, const GameObject& object) {
+    const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                   [&](const UiNode& n) { return n.object == &object; });
+    return node != nodes.end() && node->interactable;
+}
+
+// The object's first enabled component of type T, or nullptr. It is asked for every object
+// between a target and its handler, so it walks the components in place.
 template <class T>
 T* enabledOn(const GameObject& object) {
-    for (T* c : object.getComponents<T>()) {
-        if (c->enabled()) return c;
+    for (const auto& c : object.components()) {
+        if (!c->enabled()) continue;
+        if (T* found = dynamic_cast<T*>(c.get())) return found;
     }
     return nullptr;
 }
@@ -51,13 +75,9 @@
 
 UiSystem::Hit UiSystem::pick(Vec2 screenPosition) const {
     const std::vector<UiNode> nodes = layoutUi(runtime_);
-    // The layout runs back to front, so searching from the end finds the object drawn last. That
-    // object takes the press even if no handler is found above it.
-    auto top = std::find_if(nodes.rbegin(), nodes.rend(), [&](const UiNode& n) {
-        return n.blocksRaycasts && n.screenRect.contains(screenPosition) && takesPresses(*n.object);
-    });
+    const UiNode* top = topNode(nodes, screenPosition);
     Hit hit;
-    if (top == nodes.rend()) return hit;
+    if (!top) return hit;
     hit.target = top->object;
     // The handler is the first object with a button or trigger, upwards to the canvas.
     const GameObject* stop = &top->canvas->gameObject();
@@ -66,11 +86,8 @@
         hit.button = enabledOn<Button>(g);
         hit.trigger = enabledOn<EventTrigger>(g);
         if (hit.button || hit.trigger) {
-            auto node = std::find_if(nodes.begin(), nodes.end(),
-                                     [&](const UiNode& n) { return n.object == &g; });
-            // The groups are judged at the handler, not at the object that was hit. A handler
-            // without a node in the layout counts as not interactable.
-            hit.interactable = node != nodes.end() && node->interactable;
+            // The groups are judged at the handler, not at the object that was hit.
+            hit.interactable = interactableAt(nodes, g);
             break;
         }
         // Tested after the lookup, so a button or trigger on the canvas object itself is still
@@ -81,7 +98,10 @@
 }
 
 GameObject* UiSystem::hitTest(Vec2 screenPosition) const {
-    return pick(screenPosition).target;
+    // Only the target is asked for, so the walk up to a handler is left to pick.
+    const std::vector<UiNode> nodes = layoutUi(runtime_);
+    const UiNode* top = topNode(nodes, screenPosition);
+    return top ? top->object : nullptr;
 }
 
 bool UiSystem::isHeld(const GameObject& object) const {
@@ -93,12 +113,19 @@
 }
 
 void UiSystem::beforeUpdate(float /*unscaledDeltaSeconds*/) {
-    // A copy: what a button runs may change the input system's lists.
-    const std::vector<Touch> presses = runtime_.system<InputSystem>().presses();
-    for (const Touch& p : presses) {
-        if (p.phase == TouchPhase::Began) began(p);
-        if (p.phase == TouchPhase::Ended) ended(p, false);
-        if (p.phase == TouchPhase::Canceled) ended(p, true);
+    // A copy: what a button runs may change the input system's lists. It holds only the presses
+    // that begin or end in this frame; one that rests or moves has nothing to do here.
+    const std::vector<Touch>& presses = runtime_.system<InputSystem>().presses();
+    std::vector<Touch> changed;
+    std::copy_if(presses.begin(), presses.end(), std::back_inserter(changed), [](const Touch& p) {
+        return p.phase != TouchPhase::Moved && p.phase != TouchPhase::Stationary;
+    });
+    for (const Touch& p : changed) {
+        if (p.phase == TouchPhase::Began) {
+            began(p);
+        } else {
+            ended(p, p.phase == TouchPhase::Canceled);
+        }
     }
 }
 
@@ -128,11 +155,14 @@
     if (EventTrigger* t = held.trigger.get()) t->onPointerUp.invoke();
     Button* button = held.button.get();
     if (canceled || !button) return;
+    // The button's own flags are read anew, as they may have changed during the press or in the
+    // trigger's release just now. A button that is off cannot click wherever the press ends, so
+    // no layout is made for it.
+    if (!button->enabled() || !button->interactable) return;
+    // Dragging off the button and letting go elsewhere gives no click; coming back to it before
+    // release does. The second pick also reads the groups' flag anew.
     const Hit hit = pick(press.position);
-    // Dragging off the button and letting go elsewhere gives no click; coming back to it before
-    // release does. Both interactable flags are read anew, as they may have changed during the
-    // press.
-    if (hit.button == button && hit.interactable && button->interactable) button->onClick.invoke();
+    if (hit.button == button && hit.interactable) button->onClick.invoke();
 }
 
 void UiSystem::addFade(Graphic& graphic) {
